The serial benchmark shows throughput, loss and CPU cost, but not how long a frame takes to reach a client. That delay matters most when judging the serial source against TCP. After the existing table, which should keep its layout, print the latency percentiles and maximum of each successful run, and how much serial differs from TCP at the same client count. A run's opening stretch should be checked but not timed: a tenth of the run by default, or the seconds given with `--lead-in`. A negative value, or one not shorter than the run, should give the usage message.

The benchmark puts the serial source beside the TCP source at the same message rate, and for each it prints the stream rate, the bytes sent, the most lost, the exact clients and the CPU cost. None of those columns says anything about delay. A relay can deliver every byte at low CPU cost and still hold frames back for milliseconds, and this output would look the same as that of a relay which passes them on at once.

The measurement itself already exists. The reader threads keep a `LatencyHistogram` in each share, filled from the stamp inside each Beast frame and the time of the client's read. `drain_and_count` stops the readers and then looks only at the byte and frame counts and the fault flags, so the histograms are thrown away with the run. What is missing is collecting them and printing them, not a new way of timing.

The right moment to collect is directly after `readers_stop(run.readers)`. The header of the benchmark clients says that the latencies are final once the threads have ended, so merging there needs no lock. Merging earlier would race with threads that still write to the histograms. Both kinds of run pass through `drain_and_count`, so one merge there serves serial and TCP alike.

I keep the merged histogram in `Row` rather than a handful of precomputed percentiles. The histogram has a little over 7,400 counters of eight bytes, so a row grows to about 60 kB. With at most four rows kept until the end, that is no concern. In return, the choice of percentiles lives only with the printing code, and `drain_and_count` needs just a short loop over the shares.

I considered appending the new figures to the lines that `print_row` writes. Those lines already hold eight columns, and five more would make them hard to read in a terminal. They would also shift the layout for anyone who compares saved output. A second table after the first leaves `print_row` and its header as they are, and it has room for the number of timed frames, which a reader needs in order to trust a high percentile.

The columns are p50, p90, p99, p99.9 and the maximum. They come from a small table of names and shares, so that the heading and the values cannot drift apart. The maximum is `latency_percentile_us` with a share of 1.0. It is the upper edge of a bucket, as every other value is: the steps are 1 us below 2 ms and coarser above. Latencies beyond 2 s all land in the last bucket, so a maximum at that end of the range means two seconds or more.

The comparison deserves a line of its own, because comparing the two sources is why the TCP run exists. For each client count I subtract the TCP percentile from the serial percentile in every column and print the result with its sign. If the serial p99 is 900 us and the TCP p99 is 300 us, the line shows +600 under p99. This is a difference between percentiles and not a percentile of differences, since the frames of the two runs are not paired.

The start of a run needs separate treatment. `FrameCheck` has a `lead_in_ns` field for exactly this: frames sent that soon after a client's first frame are checked but not timed. The present `FrameCheck check{messages}` leaves it at zero, which did no harm while nobody read the latencies. With percentiles printed, the moment when the relay takes up a new stream would weigh on p99.9 and the maximum, and those would then describe start-up and not steady running.

A fixed default of one second would be a poor choice, because `--seconds 0.5` is accepted today and would then time nothing. I take a tenth of the run instead. With the default `--seconds 10`, the lead-in is 1 second and `lead_in_ns` becomes 1,000,000,000, where the present code has 0. With `--seconds 0.5` it is 50 ms. Someone who wants to see the start as well can pass `--lead-in 0`.

The option's text is kept as a string until the argument loop has finished, because the default depends on `seconds`, which may come later on the command line. An empty string then means that the option was not given, so an explicit 0 is not confused with the default. A negative lead-in, or one that is at least as long as the run, joins the existing checks. For example, `--seconds 10 --lead-in 10` prints the usage line and returns 2.

Failures need care in the second table. When the serial run fails, the loop skips the TCP run today, and I keep that, so no pair is stored for that client count. When only the TCP run fails, the serial latencies are still worth printing. The failed row is left out of the latency table, since its reason already stands in the first one, and its empty histogram also suppresses the difference line. If no pair exists at all, the second table does not appear.

A run can also succeed without a timed frame, for instance when the stream stops inside the lead-in. `latency_percentile_us` returns 0 for an empty histogram, and printing that would look like a perfect result. The row therefore shows 0 timed frames and a dash in every latency column. The difference line needs samples from both runs, for the same reason.

Two limits should be kept in mind when reading the figures. Only frames that arrive can be timed, so a run that loses data must be read together with the most-lost column of the first table. The percentiles also pool all the clients of a run, so they do not single out one slow client. The time the reader threads take to get round to a socket is included too, but both sources are read in the same way, which keeps the comparison fair.

The pure parts worth pinning down are the option handling and the printing. A check should cover a lead-in of 0, one equal to the run length, a negative one, and a short run without the option. For the printing, a pair with samples on both sides should give three lines, a pair whose TCP run failed should give only the serial line, and an empty histogram should give dashes. A real run should also show that the first table keeps its columns. The file's promise to assert no speed still holds, because the latencies are only printed.

@@ -5,7 +5,11 @@
 // so every byte the line carried is known. Each client's stream is checked frame by frame
 // against what was written. Printed: the stream's rate, bytes lost (written but missing at
 // a client), the clients whose streams were exact, and qalmor's CPU seconds per MB of the
-// source stream. Run it as
+// source stream. A second table gives the frames' latency, from the receiver's write (each
+// frame is stamped with the monotonic clock) to a client's read: percentiles over all the
+// clients of a run, and how much longer the serial line took than TCP. Frames that never
+// arrived are not in it. The start of each stream (--lead-in seconds, a tenth of the run
+// unless given) is checked but not timed. Run it as
 //   serial_bench --program build/native/qalmor --simulator build/native/tools/sim/qalmor-sim
 // It asserts no speed: it measures and prints, and ends every process it started.
 #include <algorithm>
@@ -40,6 +44,7 @@
     uint64_t lost = 0;          // the most any client missed
     int exact = 0;
     double cpu_s = 0;
+    LatencyHistogram latencies;  // of every client's timed frames
     std::string failure;
 };
 
@@ -101,6 +106,9 @@
         },
         kDrainTimeoutNs);
     readers_stop(run.readers);
+    // The threads have ended, so their latencies are final.
+    for (const auto& share : run.readers.shares)
+        latency_merge(row.latencies, share->latencies);
     row.frames = run.clients.front()->frames;
     for (auto& client : run.clients) {
         uint64_t got = std::min(client->bytes.load(), bytes);
@@ -210,12 +218,71 @@
                 mb > 0 ? row.cpu_s / mb : 0.0, row.cpu_s / row.seconds * 100);
 }
 
+// A column of the latency table: the latency that `share` of the timed frames did not
+// exceed.
+struct LatencyColumn {
+    const char* name;
+    double share;
+};
+
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0},
+};
+
+// The two runs at one client count. The serial one succeeded; the TCP one may have failed.
+struct RowPair {
+    Row serial;
+    Row tcp;
+};
+
+void print_latency(const Row& row) {
+    if (!row.failure.empty())
+        return;  // the first table says why
+    std::printf("%-12s %4d %12llu", row.source, row.clients,
+                static_cast<unsigned long long>(row.latencies.total));
+    for (const LatencyColumn& column : kLatencyColumns) {
+        if (row.latencies.total > 0)
+            std::printf(" %9.0f", latency_percentile_us(row.latencies, column.share));
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+// How much longer the frames took over the serial line than over TCP, column by column;
+// nothing when either run timed no frame.
+void print_latency_difference(const RowPair& pair) {
+    if (pair.serial.latencies.total == 0 || pair.tcp.latencies.total == 0)
+        return;
+    std::printf("%-12s %4d %12s", "serial - tcp", pair.serial.clients, "");
+    for (const LatencyColumn& column : kLatencyColumns) {
+        double serial_us = latency_percentile_us(pair.serial.latencies, column.share);
+        double tcp_us = latency_percentile_us(pair.tcp.latencies, column.share);
+        std::printf(" %+9.0f", serial_us - tcp_us);
+    }
+    std::printf("\n");
+}
+
+void print_latencies(const std::vector<RowPair>& pairs) {
+    std::printf("\nlatency from the receiver's write to a client's read, us\n");
+    std::printf("%-12s %4s %12s", "source", "cl", "timed");
+    for (const LatencyColumn& column : kLatencyColumns)
+        std::printf(" %9s", column.name);
+    std::printf("\n");
+    for (const RowPair& pair : pairs) {
+        print_latency(pair.serial);
+        print_latency(pair.tcp);
+        print_latency_difference(pair);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     std::string simulator;
     double seconds = 10;
+    std::string lead_in_text;  // empty: a tenth of the run
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--program")
@@ -224,21 +291,34 @@
             simulator = argv[i + 1];
         else if (name == "--seconds")
             seconds = std::atof(argv[i + 1]);
-    }
-    if (program.empty() || simulator.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: serial_bench --program PATH --simulator PATH [--seconds S]\n");
+        else if (name == "--lead-in")
+            lead_in_text = argv[i + 1];
+    }
+    double lead_in = lead_in_text.empty() ? seconds / 10 : std::atof(lead_in_text.c_str());
+    if (program.empty() || simulator.empty() || seconds <= 0 || lead_in < 0 ||
+        lead_in >= seconds) {
+        std::fprintf(stderr,
+                     "usage: serial_bench --program PATH --simulator PATH [--seconds S] "
+                     "[--lead-in S]\n"
+                     "  the lead-in is checked but not timed; it must be shorter than the run\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<ReceiverMessage> messages = stream_parse_avr_text(stream_real_capture());
-    FrameCheck check{messages};
+    FrameCheck check{messages, static_cast<int64_t>(lead_in * 1e9)};
+    std::vector<RowPair> pairs;
     std::printf("source  cl  stream kB/s  bytes sent  most lost  exact     CPU s/MB  CPU %%\n");
     for (int clients : {10, 100}) {
         Row serial = run_serial(program, clients, seconds, check);
         print_row(serial);
-        if (serial.failure.empty())
-            print_row(run_tcp(program, simulator, clients, serial, check));
+        if (serial.failure.empty()) {
+            Row tcp = run_tcp(program, simulator, clients, serial, check);
+            print_row(tcp);
+            pairs.push_back({serial, tcp});
+        }
         std::fflush(stdout);
     }
+    if (!pairs.empty())
+        print_latencies(pairs);
     return 0;
 }
